The mesh tests check where vertices land and what colour they get, but nothing in them checks what a repeated frame costs. The draw list is meant to be refilled every frame without fresh memory, and a mesh should cost one geometry draw per frame. A slip in either would slow down every frame and still pass. Extend the mesh tests to cover refilling a list for an unchanged scene, a mesh that shrinks and grows back, the draws that repeated frames ask of the device, and a disabled mesh costing no draw. Existing checks stay as they are.

The mesh path runs once per frame for each curled sheet or cut piece, so its cost matters as much as its output. The comment at the top of the file says that the mesh tests build a list and read back the geometry's positions and colours. That describes correctness for one frame only. Nothing there concerns the second frame, and the second frame is where a hot path either settles down or keeps paying.

Two properties keep this path cheap. `DrawList` is documented as something to clear and refill every frame, with pools that keep their memory. `SceneRenderer` also draws the scene through the device, which should receive each mesh as one geometry call. If somebody replaces the refill with a freshly constructed list, or emits a mesh twice, the vertices still land in the right place and the colours still multiply correctly. The present assertions would stay green in the first case, because they compare values and never addresses.

This file holds tests, so I cannot make the renderer itself faster from here. What I can do is pin the properties that make it fast, so that a later optimisation or cleanup cannot quietly undo them. I do not want a timing assertion, because wall-clock limits in a unit test depend on the machine and fail at random. Pool addresses and draw counts are exact, and they point directly at the cause when they change.

For memory, I add a helper, `ExpectRefillInPlace`, that takes a list already holding the current frame. It records the number of commands, the number of geometry commands, and the addresses of the first geometry's vertices and indices. Then it builds the same scene into the same list and compares. The pointers returned by `GeometryOf` lead into the list's commands and may not survive a refill, so the helper copies the count and the addresses out beforehand and calls `GeometryOf` again afterwards.

Comparing addresses is sound here because the scene does not change between the two builds. The first build has already grown the pools to the size the frame needs, so a refill that only resets the sizes has enough capacity and writes into the same storage. I infer that from the documented contract of `DrawList`, and its implementation is probably a plain clear of its vectors. If the pools were released and allocated again, the address would probably differ, although an allocator may hand back the same block. The check is therefore a strong hint and not a proof, while the command counts are exact.

For draw calls, `Frame` already owns a `CountingRenderDevice`, which increments a counter for each quad and each geometry and does not reset them on `Clear`. `Frame` gains `DrawsOfOneFrame`, which copies the stats, renders once and returns the differences as a pair of quads and geometries. Taking the difference matters, because a raw total would make the second frame's expectation depend on how many frames came before it. I cast the differences to `int` so that the comparison does not depend on the counters' exact type.

The two existing tests are good places to use both helpers, since they already set up an interface mesh and a world mesh. In the `MeshImage` test the calls go after the `ScreenToLocal` checks, so the earlier assertions run exactly as before. Its scene should give zero quads and one geometry. In the stand-in test the list has two commands, the other sprite and then the mesh, so each frame should ask for one quad and one geometry. I check that twice, because the interesting failure is a second frame that costs more than the first.

An unchanged scene does not exercise a mesh whose size varies, which is normal for a bending sheet. I add a case with four vertices and six indices that shrinks to three vertices and three indices, then returns to its full size. Under the present lines no assertion looks at this sequence. Under the new ones, the shrunken frame must report `firstVertex` and `firstIndex` as 0, with counts of 3 and 3, at the address recorded for the larger frame.

The zero offsets are worth asserting separately from the address. Suppose a refill cleared the commands but forgot the vertex pool. The second frame would then append after the first four vertices and report `firstVertex` as 4. The picture would still look right, while memory would grow on every frame. The assertion on `firstVertex` catches that without relying on allocator behaviour. Growing back to four vertices then checks that shrinking did not give the capacity away, because the original address has to hold again.

The last case covers what a mesh costs when it is switched off. Two enabled meshes should cost two geometries in a frame, and disabling one should bring that down to one. I give the two meshes different textures on purpose. A renderer could legitimately merge neighbouring meshes that share a texture in order to save a draw, and this test should not stand in the way of that improvement. With different textures no such merge is possible, so the expected pairs of 0 and 2, then 0 and 1, stay valid.

I considered folding everything into one large test that renders many frames in a loop. That would hide which property broke, and it would repeat the scene setup that the existing tests already have. Keeping the unchanged-scene check in a helper and the variable-size sequence in its own test makes a failure message specific. The messages on the address checks also say what went wrong, since two differing pointers explain little on their own.

Some small things follow from this. The new code uses `std::size_t` and `std::pair`, and the file already relies on `std::vector`, so I include the matching standard headers directly. The opening comment has to mention repeated frames, otherwise it would describe only half of what the mesh tests do. It also says that the last test is the one needing real pixels, so the new cases go in front of the headless device test and that sentence remains true.

@@ -1,12 +1,16 @@
 /*
  * Checks how meshes get from components into a draw list, and how art is rasterised at a given
  * width. The mesh tests share Frame, which sets up an engine, a counting device, a renderer and a
- * camera; they build a list and read back the geometry's positions and colours. The last test
- * needs real pixels, so it uses the headless device and the project's assets instead.
+ * camera; they build a list and read back the geometry's positions and colours. They also repeat
+ * the frame, which must refill the list in place and ask the device for no extra draws. The last
+ * test needs real pixels, so it uses the headless device and the project's assets instead.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/loop/Engine.h"
@@ -42,7 +46,35 @@
     platform::CountingRenderDevice device;
     SceneRenderer renderer{device};
     Camera& camera = GameObject::Create("Camera").AddComponent<Camera>();
+
+    // Draws the scene once and gives what that frame asked of the device: quads, then geometries.
+    // The device's counts only grow, so one frame's share is a difference.
+    std::pair<int, int> DrawsOfOneFrame() {
+        const RenderStats before = device.Stats();
+        renderer.Render(e.scene());
+        const RenderStats& after = device.Stats();
+        return {static_cast<int>(after.quads - before.quads),
+                static_cast<int>(after.geometries - before.geometries)};
+    }
 };
+
+// Builds the unchanged scene again into `list`, which must already hold its frame, and checks that
+// the refill gives as many commands and reuses the pools' memory.
+void ExpectRefillInPlace(Frame& f, DrawList& list) {
+    const std::size_t commands = list.Size();
+    auto geometry = GeometryOf(list);
+    ASSERT_FALSE(geometry.empty());
+    // Copied out now: the refill invalidates the pointers in `geometry`.
+    const std::size_t geometries = geometry.size();
+    const Vertex* vertices = list.Vertices(*geometry[0]).data();
+    const int* indices = list.Indices(*geometry[0]).data();
+    f.renderer.Build(f.e.scene(), list);
+    EXPECT_EQ(list.Size(), commands);
+    geometry = GeometryOf(list);
+    ASSERT_EQ(geometry.size(), geometries);
+    EXPECT_EQ(list.Vertices(*geometry[0]).data(), vertices) << "the vertex pool was reallocated";
+    EXPECT_EQ(list.Indices(*geometry[0]).data(), indices) << "the index pool was reallocated";
+}
 
 }  // namespace
 
@@ -87,6 +119,8 @@
     ASSERT_TRUE(Canvas::ScreenToLocal(piece, {viewport.x / 2 + 10, viewport.y / 2 - 20}, local));
     EXPECT_NEAR(local.x, 10, 1e-3);
     EXPECT_NEAR(local.y, 20, 1e-3);
+    ExpectRefillInPlace(f, list);
+    EXPECT_EQ(f.DrawsOfOneFrame(), std::pair(0, 1));
 }
 
 TEST(MeshRenderer, AStandInSortsAndFadesWithItsSprite) {
@@ -114,6 +148,63 @@
     auto* g0 = std::get_if<GeometryCommand>(&list.Commands()[1]);
     ASSERT_NE(g0, nullptr) << "the mesh draws last, at its sprite's order";
     EXPECT_FLOAT_EQ(list.Vertices(*g0)[0].color.a, 0.4f);
+    ExpectRefillInPlace(f, list);
+    // The other sprite is the quad; the disabled one costs nothing, in the second frame too.
+    EXPECT_EQ(f.DrawsOfOneFrame(), std::pair(1, 1));
+    EXPECT_EQ(f.DrawsOfOneFrame(), std::pair(1, 1));
+}
+
+// A bending sheet changes its triangles from frame to frame; the list's pools must follow without
+// new memory and without keeping the last frame's vertices.
+TEST(MeshRenderer, AMeshThatShrinksAndGrowsBackReusesThePools) {
+    Frame f;
+    const std::vector<Vec2> corners = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    const std::vector<int> triangles = {0, 1, 2, 2, 1, 3};
+    auto& mesh = GameObject::Create("Sheet").AddComponent<MeshRenderer>();
+    mesh.texture = Sprite("art/ui/panel.svg");
+    mesh.vertices = corners;
+    mesh.indices = triangles;
+    DrawList list;
+    f.renderer.Build(f.e.scene(), list);
+    auto geometry = GeometryOf(list);
+    ASSERT_EQ(geometry.size(), 1u);
+    const Vertex* pool = list.Vertices(*geometry[0]).data();
+
+    mesh.vertices.resize(3);
+    mesh.indices.resize(3);
+    f.renderer.Build(f.e.scene(), list);
+    geometry = GeometryOf(list);
+    ASSERT_EQ(geometry.size(), 1u);
+    // An offset of 4 here would mean that the first frame's vertices are still in the pool.
+    EXPECT_EQ(geometry[0]->firstVertex, 0u);
+    EXPECT_EQ(geometry[0]->firstIndex, 0u);
+    EXPECT_EQ(geometry[0]->vertexCount, 3u);
+    EXPECT_EQ(geometry[0]->indexCount, 3u);
+    EXPECT_EQ(list.Vertices(*geometry[0]).data(), pool);
+
+    mesh.vertices = corners;
+    mesh.indices = triangles;
+    f.renderer.Build(f.e.scene(), list);
+    geometry = GeometryOf(list);
+    ASSERT_EQ(geometry.size(), 1u);
+    EXPECT_EQ(geometry[0]->vertexCount, 4u);
+    EXPECT_EQ(list.Vertices(*geometry[0]).data(), pool) << "shrinking gave the memory away";
+}
+
+TEST(MeshRenderer, ADisabledMeshCostsNoDraw) {
+    Frame f;
+    auto& first = GameObject::Create("First").AddComponent<MeshRenderer>();
+    first.vertices = {{0, 0}, {1, 0}, {0, 1}};
+    first.indices = {0, 1, 2};
+    auto& second = GameObject::Create("Second").AddComponent<MeshRenderer>();
+    second.vertices = first.vertices;
+    second.indices = first.indices;
+    // Different textures, so the two can never share one draw.
+    first.texture = Sprite("art/ui/panel.svg");
+    second.texture = Sprite("art/ui/solid.svg");
+    EXPECT_EQ(f.DrawsOfOneFrame(), std::pair(0, 2));
+    second.enabled(false);
+    EXPECT_EQ(f.DrawsOfOneFrame(), std::pair(0, 1));
 }
 
 TEST(HeadlessRenderDevice, ArtPixelsRasterisesAtTheAskedWidth) {
